A hardware-decoded streaming clip that has loaded but holds no sound, as before its first play, reports a length of 0 seconds and 0 samples. Make both queries return the clip's real length in that state, so scripts can size progress bars and schedule follow-up sounds.

GetLengthSeconds and GetSampleCount both return zero as soon as m_Sound is empty, without asking the kit. For most clips that is right, because an empty m_Sound means there is nothing to measure. A stream with m_UseHardware set is different. Its sound is made anew for each play, so the clip can be loaded and playable while m_Sound is empty. A script then gets 0, which looks the same as a clip that failed to load.

I considered keeping the load-time sound alive until the first play, but that would probably tie up the device decoder for clips that may never play. Storing the length at load would need new members in the class. Opening a sound for the query with CreateStreamSound, measuring it and releasing it immediately needs neither. The cost is one stream open per query while m_Sound is empty, so a script should keep the value rather than ask every frame.

The extra open has to stay narrow. It requires an empty m_Sound, m_UseHardware, a mode containing kModeCreateStream, and m_OpenState equal to 0, which marks a clip whose sound has been made successfully. A clip that has not reached that state still returns zero without trying to open anything. If the open fails, the result is also zero. The temporary sound is never assigned to m_Sound, and a sound already held there is measured but not released.

Take a two-second hardware stream at 44100 Hz, loaded and not yet played. The present code returns 0.0 seconds and 0 samples; with this change it returns 2.0 and 88200, within the decoder's own precision. A software clip with a valid m_Sound gets the same answer as before. A test should check both values on such a hardware stream, confirm that GetSound() is still empty afterwards, and confirm that a clip that never loaded still reports zero.

@@ -333,20 +333,35 @@
     // A download clip has its sound once the download is complete: the kit
     // knows its length from the data then (0 while a decoder cannot tell).
     AudioManager* manager = KitManager();
-    if (!m_Sound || !manager)
+    if (!manager)
+        return 0.0f;
+    // A device-decoded stream keeps no sound between plays: one is opened
+    // to be measured, and released.
+    const bool reopened = !m_Sound && m_OpenState == 0 && m_UseHardware && (GetCreateMode() & kModeCreateStream);
+    const Sound sound = reopened ? CreateStreamSound() : m_Sound;
+    if (!sound)
         return 0.0f;
     unsigned ms = 0;
-    manager->GetSystem()->soundGetLength(m_Sound, &ms, kTimeUnitMilliseconds);
+    manager->GetSystem()->soundGetLength(sound, &ms, kTimeUnitMilliseconds);
+    if (reopened)
+        manager->GetSystem()->soundRelease(sound);
     return float(ms) / 1000.0f;
 }
 
 unsigned AudioClip::GetSampleCount()
 {
     AudioManager* manager = KitManager();
-    if (!m_Sound || !manager)
+    if (!manager)
+        return 0;
+    // As for the length in seconds.
+    const bool reopened = !m_Sound && m_OpenState == 0 && m_UseHardware && (GetCreateMode() & kModeCreateStream);
+    const Sound sound = reopened ? CreateStreamSound() : m_Sound;
+    if (!sound)
         return 0;
     unsigned samples = 0;
-    manager->GetSystem()->soundGetLength(m_Sound, &samples, kTimeUnitPCM);
+    manager->GetSystem()->soundGetLength(sound, &samples, kTimeUnitPCM);
+    if (reopened)
+        manager->GetSystem()->soundRelease(sound);
     return samples;
 }
 
